The tests of the two spy-port dialogs leave gaps. For the settings, out-of-range numbers are refused, but the limits themselves are never shown to be accepted. Cancel is pressed only on untouched fields, and reopening checks just the folder. In the control dialog, each recording that is started is also stopped before the dialog closes. Please cover saving at the limits, leaving by Cancel or Escape after typing valid values, and all three saved values on reopening. Also cover a recording that continues after the control dialog closes and is stopped in a later showing, which must list a spy port opened meanwhile.

The spy-port settings test works from a table of refused entries. Next to the number limits it holds a size of 1023, a file count of 0 and a file count of 10000. The only values it ever saves successfully are 2048 and 3. A dialog that demanded a size above 1024, or stopped at 9998 files, would therefore pass every check. The dialog's contract is a size of at least 1 KiB and a file count from 1 to 9999, so the three boundary values deserve checks of their own.

Take a size of 1024 with one file and the folder spyout. Under the present lines nothing types that entry, so a bound written as "less than or equal to 1024 is refused" goes unnoticed: 1023 is refused and 2048 is accepted either way. Under the new lines the entry is typed and saved, and Execute must return true. With the wrong bound a message box appears and the dialog stays open. The next queued action then cancels it, Execute returns false, and QVERIFY2 reports the failure.

The reopening check has a similar weakness. It stores the text of OutputDirectoryField in a QString and compares it with "spyout". If the next showing had 640000 in the size field instead of the saved 2048, the comparison would still succeed. I want the comparison to be against all three texts, so that after the accepted save it expects 2048, 3 and spyout together.

Cancel is pressed in that same showing, but nobody has typed anything by then. That says nothing about whether Cancel discards values. The interesting case is a set of values that Save would accept, because then the way of leaving is the only reason for the settings file to stay unchanged. I use 2048, 3 and spyout, create the folder first, and leave once by the Cancel button and once by Escape.

After each of those two exits I open the dialog again and read the fields. A window object that is reused between showings can easily keep what was typed into it, so an unchanged file alone is not enough. The fields must show 640000, 4 and (default) again, which are the defaults the existing test expects when the file has no saved values. The file text is compared with a snapshot taken before the first showing, in the same way as the refused saves are checked.

For the new settings cases I call Execute on the dialog directly instead of going through the menu. It is public, it runs the dialog modally, and it returns true when the settings were saved, which is exactly the fact these cases need. The menu route is already exercised by the existing test, so nothing is lost there. The return value also spares the cases a separate flag for whether the dialog was still open after Save.

Each new settings case queues two actions on a single Modal_answerer: the first types and leaves, and the second reads the fields and cancels. They are meant for two successive showings. If the first showing wrongly stays open, the second action closes it and the failed Execute check points at the cause. The test does not hang in a modal loop.

These cases need to type an entry and read the fields several times over. Today the entry type is a struct local to one test, and the three setText calls sit inside that test's lambda. I move the type to the anonymous namespace as Spy_entry and add FillIn and FieldTexts beside it. The existing fill_and_save keeps its behaviour: it still records the title and the fields on the first showing, types the entry, presses Save and notes whether the dialog is open. Its comment about the copied temporary has to name the new type.

I considered extending the refused table with a column for the expected outcome, so that accepted and refused entries share one loop. That loop expects exactly one message box per entry and later compares the settings file with its old text. Accepted entries break both expectations, so the loop would need branches throughout. Separate tests are easier to read, and each starts from its own fresh settings file.

In the control dialog test both recordings follow the same course: Start, wait for traffic in the ring file, Stop, all inside one showing. So nothing shows that closing the dialog leaves a recording alone. That matters in practice, because a user starts a recording, closes the dialog and goes back to the pumps. A dialog that cleared the events on closing would make the feature nearly useless and would still pass today.

The new control test therefore starts the recording for the first port, sees "running", and presses Close without pressing Stop. Only when the dialog is no longer visible does it send polls and wait for the ring file to have content. The output folder is fresh for this test, so the file can only come from this recording. I keep to the existing criterion, that the file exists and is not empty, because I do not want to assume how the recorder grows or flushes its file.

Before the second showing the test adds another loop with a spy port. The list must then contain the event of that port, which shows that it is made anew for each showing. Selecting the later port must give "stopped" with Start enabled, and selecting the first port must give "running" with Stop enabled. This order also checks that the status follows the selection and is not left over from the previous entry. Pressing Stop must then give "stopped", so a recording started in one showing can be ended in another.

I do not check that a closed port disappears from the list. Spy events belong to every program of the user, and what a killed program leaves behind for a pseudo-terminal name that is used again still has to be checked. A negative check on the list could fail for reasons outside this test. Checking that the expected events are present has no such weakness.

Waiting for traffic is now needed by two tests, so the traffic_recorded lambda becomes the function TrafficRecorded with the same poll to pump 1, the same draining and the same condition. The two calls in the existing control test only change their name, and its expected states and its one expected message remain as they are. No production code is involved: the new checks rest on what the dialogs already promise, and they should pass with the program as it stands.

@@ -69,6 +69,39 @@
     const QRect place = list->visualItemRect(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
     return true;
+}
+
+// What a test types into the three fields of the spy-port settings.
+struct Spy_entry {
+    const char* size;
+    const char* files;
+    const char* folder;
+};
+
+// Types the entry into the fields; saving or leaving is up to the caller.
+void FillIn(TfSpyPortSettings* settings, const Spy_entry& entry)
+{
+    settings->MaxFileSizeField()->setText(QString::fromLatin1(entry.size));
+    settings->NumberOfFilesField()->setText(QString::fromLatin1(entry.files));
+    settings->OutputDirectoryField()->setText(QString::fromLatin1(entry.folder));
+}
+
+// The texts of the three fields, in the order of Spy_entry.
+QStringList FieldTexts(const TfSpyPortSettings* settings)
+{
+    return {settings->MaxFileSizeField()->text(), settings->NumberOfFilesField()->text(),
+            settings->OutputDirectoryField()->text()};
+}
+
+// Keeps sending a poll and draining the replies until the ring file exists and is non-empty;
+// false when WaitUntil gives up first.
+bool TrafficRecorded(PtyController& line, const std::string& file)
+{
+    return WaitUntil([&] {
+        line.Send({0x50, 0x20, kZarnSF});  // a POLL to pump 1
+        line.Drain();
+        return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+    });
 }
 
 // Whether the dialog stands in the middle of its screen (within its frame's few pixels) and the
@@ -370,27 +403,19 @@
         // Snapshot used to prove the refused saves leave the settings file untouched.
         const std::string ini_before = FileText(place_->Settings().Path());
 
-        struct Entry {
-            const char* size;
-            const char* files;
-            const char* folder;
-        };
         QStringList defaults;
         std::vector<bool> still_open;
-        // The inner action copies the entry. The temporary Entry passed for the accepted save
+        // The inner action copies the entry. The temporary Spy_entry passed for the accepted save
         // would otherwise be gone before the dialog opens.
-        auto fill_and_save = [&](const Entry& entry) {
+        auto fill_and_save = [&](const Spy_entry& entry) {
             return [&, entry](QDialog* dialog) {
                 auto* settings = qobject_cast<TfSpyPortSettings*>(dialog);
                 QVERIFY(settings);
                 // Filled on the first showing only, before any field has been changed, so it
                 // records the dialog's initial values.
                 if (defaults.isEmpty())
-                    defaults << settings->windowTitle() << settings->MaxFileSizeField()->text()
-                             << settings->NumberOfFilesField()->text() << settings->OutputDirectoryField()->text();
-                settings->MaxFileSizeField()->setText(QString::fromLatin1(entry.size));
-                settings->NumberOfFilesField()->setText(QString::fromLatin1(entry.files));
-                settings->OutputDirectoryField()->setText(QString::fromLatin1(entry.folder));
+                    defaults << settings->windowTitle() << FieldTexts(settings);
+                FillIn(settings, entry);
                 ClickButton(settings->SaveButton());
                 // Still open after Save means refused. Rejecting then ends the modal loop so the
                 // trigger can return.
@@ -401,10 +426,10 @@
         };
         // In order: a non-integer size, a non-integer file count, a size too small (1023), a count
         // of 0, a count of 10000, and a missing folder. The accepted save later uses 2048 and 3.
-        const std::vector<Entry> refused = {
+        const std::vector<Spy_entry> refused = {
             {"64k", "4", "(default)"}, {"640000", "four", "(default)"}, {"1023", "4", "(default)"},
             {"640000", "0", "(default)"}, {"640000", "10000", "(default)"}, {"640000", "4", "no_such_folder"}};
-        for (const Entry& entry : refused) {
+        for (const Spy_entry& entry : refused) {
             Modal_answerer answerer({}, {fill_and_save(entry)});
             MenuItem(window.SpyPortMenu(), QStringLiteral("SpyPort Settings..."))->trigger();
             // Exactly one message box is expected per refused save.
@@ -434,14 +459,73 @@
         const std::string ini = FileText(place_->Settings().Path());
         for (const char* line : {"[SpyPort]", "MaxFileSize=2048", "NumberOfFiles=3", "OutputDirectory=spyout"})
             QVERIFY2(ini.find(line) != std::string::npos, line);
-        QString shown;
-        // Reopening must show the saved folder; Cancel then closes without saving.
+        QStringList shown;
+        // Reopening must show all three saved values; Cancel then closes without saving.
         Modal_answerer answerer({}, {[&](QDialog* dialog) {
-                                        shown = qobject_cast<TfSpyPortSettings*>(dialog)->OutputDirectoryField()->text();
+                                        shown = FieldTexts(qobject_cast<TfSpyPortSettings*>(dialog));
                                         ClickButton(qobject_cast<TfSpyPortSettings*>(dialog)->CancelButton());
                                     }});
         MenuItem(window.SpyPortMenu(), QStringLiteral("SpyPort Settings..."))->trigger();
-        QCOMPARE(shown, QStringLiteral("spyout"));
+        QCOMPARE(shown, (QStringList{"2048", "3", "spyout"}));
+    }
+
+    // The limits themselves are in range: they are saved without a message and come back at the
+    // next showing.
+    void SpySettingsAcceptTheirLimits()
+    {
+        Window_rig rig;
+        TfSpyPortSettings* const settings = rig.Window().SpyPortSettingsDialog();
+        std::filesystem::create_directory("spyout");
+        // The smallest size, with the smallest and then the largest number of files.
+        const std::vector<Spy_entry> accepted = {{"1024", "1", "spyout"}, {"1024", "9999", "spyout"}};
+        for (const Spy_entry& entry : accepted) {
+            QStringList shown;
+            // The first showing saves the entry, the second reads it back.
+            Modal_answerer answerer({}, {[&](QDialog*) {
+                                            FillIn(settings, entry);
+                                            ClickButton(settings->SaveButton());
+                                        },
+                                        [&](QDialog*) {
+                                            shown = FieldTexts(settings);
+                                            ClickButton(settings->CancelButton());
+                                        }});
+            // Execute tells whether the settings were saved.
+            QVERIFY2(settings->Execute(), entry.files);
+            QVERIFY(!settings->Execute());
+            QCOMPARE(answerer.Count(), 0);
+            QCOMPARE(shown, (QStringList{entry.size, entry.files, entry.folder}));
+        }
+    }
+
+    // Cancel and Escape write nothing, even when the typed values could be saved, and the next
+    // showing has the file's values again, not the typed ones.
+    void SpySettingsLeftWithoutSavingWriteNothing()
+    {
+        Window_rig rig;
+        TfSpyPortSettings* const settings = rig.Window().SpyPortSettingsDialog();
+        // The folder exists, so only the way out keeps the entry below from being saved.
+        std::filesystem::create_directory("spyout");
+        const std::string ini_before = FileText(place_->Settings().Path());
+        for (const bool escape : {false, true}) {
+            QStringList shown;
+            Modal_answerer answerer({}, {[&](QDialog*) {
+                                            FillIn(settings, {"2048", "3", "spyout"});
+                                            if (escape)
+                                                QTest::keyClick(settings, Qt::Key_Escape);
+                                            else
+                                                ClickButton(settings->CancelButton());
+                                        },
+                                        [&](QDialog*) {
+                                            shown = FieldTexts(settings);
+                                            ClickButton(settings->CancelButton());
+                                        }});
+            QVERIFY(!settings->Execute());
+            QVERIFY(!settings->Execute());
+            QCOMPARE(answerer.ActionsLeft(), size_t(0));
+            QCOMPARE(answerer.Count(), 0);
+            QCOMPARE(shown, (QStringList{"640000", "4", "(default)"}));
+            QCOMPARE(FileText(place_->Settings().Path()), ini_before);
+        }
     }
 
     // The control dialog lists the spy ports of this program and of a running runner, whatever
@@ -479,15 +563,6 @@
         QStringList listed, states;
         bool caption_hidden = false;
         QStringList messages;
-        // Keeps sending a poll and draining the replies until the ring file exists and is
-        // non-empty, or WaitUntil gives up.
-        auto traffic_recorded = [](PtyController& line, const std::string& file) {
-            return WaitUntil([&] {
-                line.Send({0x50, 0x20, kZarnSF});  // a POLL to pump 1
-                line.Drain();
-                return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
-            });
-        };
         bool own_recorded = false, runner_recorded = false;
         Modal_answerer answerer({}, {[&](QDialog* dialog) {
                                         auto* control = qobject_cast<TfControlSpy*>(dialog);
@@ -507,7 +582,7 @@
                                         ClickButton(control->StartButton());
                                         states << control->StatusLabel()->text()
                                                << QString::number(control->StopButton()->isEnabled());
-                                        own_recorded = traffic_recorded(own_line, own_file);
+                                        own_recorded = TrafficRecorded(own_line, own_file);
                                         ClickButton(control->StopButton());
                                         states << control->StatusLabel()->text();
 
@@ -516,7 +591,7 @@
                                         QVERIFY(ClickEntry(control->ExistingList(), runner_event));
                                         ClickButton(control->StartButton());
                                         states << control->StatusLabel()->text();
-                                        runner_recorded = traffic_recorded(runner_line, runner_file);
+                                        runner_recorded = TrafficRecorded(runner_line, runner_file);
                                         ClickButton(control->StopButton());
                                         states << control->StatusLabel()->text();
 
@@ -543,6 +618,57 @@
         QCOMPARE(answerer.Texts(), QStringList{QStringLiteral("Not a valid spyobject")});
         QVERIFY(!window.ControlSpyDialog()->isVisible());
     }
+
+    // A recording goes on when the control dialog is closed; the next showing finds it running and
+    // stops it, and lists a spy port that was opened since the last showing.
+    void RecordingOutlivesTheControlDialog()
+    {
+        place_->Settings().Set("SpyPort", "OutputDirectory", "spyout");
+        std::filesystem::create_directory("spyout");
+        PtyController first_line, later_line;
+        Window_rig rig;
+        TfMain& window = rig.Window();
+        TfControlSpy* const control = window.ControlSpyDialog();
+        window.AddPage(MakeLoopPage(CreateLoop(Protocol::zarn, first_line.SlavePath(), true, 1, 4), window.Dialogs()));
+        const std::string first_name = SpyNameOfPortName(first_line.SlavePath());
+        const QString first_event = QString::fromStdString("SPY_" + first_name);
+        const QString later_event = QString::fromStdString("SPY_" + SpyNameOfPortName(later_line.SlavePath()));
+
+        QStringList listed, states;
+        {
+            Modal_answerer answerer({}, {[&](QDialog*) {
+                                            QVERIFY(ClickEntry(control->ExistingList(), first_event));
+                                            ClickButton(control->StartButton());
+                                            states << control->StatusLabel()->text();
+                                            // Closed without Stop.
+                                            ClickButton(control->CloseButton());
+                                        }});
+            MenuItem(window.SpyPortMenu(), QStringLiteral("Control SpyPort..."))->trigger();
+            QCOMPARE(answerer.Count(), 0);
+        }
+        QVERIFY(!control->isVisible());
+        QVERIFY(TrafficRecorded(first_line, "spyout/SPYPS_" + first_name + "_0000.buf"));
+
+        window.AddPage(MakeLoopPage(CreateLoop(Protocol::zarn, later_line.SlavePath(), true, 1, 4), window.Dialogs()));
+        Modal_answerer answerer({}, {[&](QDialog*) {
+                                        listed = Lines(control->ExistingList());
+                                        // The later port first, so that "running" can only come
+                                        // from selecting the other one.
+                                        QVERIFY(ClickEntry(control->ExistingList(), later_event));
+                                        states << control->StatusLabel()->text()
+                                               << QString::number(control->StartButton()->isEnabled());
+                                        QVERIFY(ClickEntry(control->ExistingList(), first_event));
+                                        states << control->StatusLabel()->text()
+                                               << QString::number(control->StopButton()->isEnabled());
+                                        ClickButton(control->StopButton());
+                                        states << control->StatusLabel()->text();
+                                        ClickButton(control->CloseButton());
+                                    }});
+        MenuItem(window.SpyPortMenu(), QStringLiteral("Control SpyPort..."))->trigger();
+        QVERIFY2(listed.contains(later_event), qPrintable(listed.join(',')));
+        QCOMPARE(states, (QStringList{"running", "stopped", "1", "running", "1", "stopped"}));
+        QCOMPARE(answerer.Count(), 0);
+    }
 };
 
 GALLION_SCREENS_TEST_MAIN(Shell_windows_test)
